The POSIX file layer needs proper macOS support. Today a flush there is not certain to reach the disk, because data can stay in the drive's own write cache. A single read or write above 2 GiB is refused, although the positioned transfers promise exactly the requested count. A list read through /dev/stdin fails when that descriptor is non-blocking and its writer is slow. On macOS, flushing should empty the drive cache where the file system supports that, large transfers should complete, and list reading should wait for its data. Results on Linux should stay as they are.

The three gaps share one cause: these functions are written against Linux behaviour, and macOS differs on each point. The matter that weighs most is flush_to_storage. It calls fdatasync and returns true on success, and the header repair relies on that result right after its writes. On macOS the fsync family hands the data to the drive but does not ask the drive to empty its write cache, so a power cut can still lose a write that was reported as stored. The macOS headers probably do not even declare fdatasync in many SDK versions, so this line may also stop the build there.

macOS offers the fcntl request F_FULLFSYNC for this purpose. I test for the macro itself rather than for an Apple platform macro, since the macro is exactly what the code needs and fcntl.h is already included. Where it is not defined, the helper calls fdatasync just as the present loop does. Replacing fdatasync with fsync everywhere would be simpler, but it would write extra metadata on Linux and still leave the macOS drive cache unflushed.

Some file systems, network shares in particular, do not know F_FULLFSYNC. For ENOTSUP, ENOTTY and EINVAL the helper therefore falls back to plain fsync, which is the strongest guarantee left. Any other error goes straight back to the caller. This matters for EIO: a second sync after a failed one could succeed and hide the lost data, so falling back on every error would be wrong.

The helper makes one attempt and reports 0 or -1 with errno, so the loop in flush_to_storage keeps its shape. EINTR from either request starts the attempt again, and EINVAL that comes out of the helper still counts as success. On macOS that EINVAL can only come from the fsync fallback, because the helper consumes the one from F_FULLFSYNC. The comment about file systems that cannot sync at all therefore remains true.

The second gap is the size of one request. transfer_fully passes the whole remaining count to pread or pwrite. macOS rejects a count above INT_MAX, which is 2147483647, with EINVAL instead of making a short transfer. Take a read of 3221225472 bytes at offset 0 from a file that is long enough. Today the first call returns -1, errno is not EINTR, and the function returns false without moving a byte. With a limit of 1073741824 bytes per call, and assuming that each call is filled, the loop makes three calls at offsets 0, 1073741824 and 2147483648 and then returns true.

The loop already advances buf, count and offset by what was moved, so limiting the request needs no other change there. I choose 1 GiB because it is a round power of two safely below INT_MAX. I apply it on all platforms, because a platform condition would save nothing: on Linux a very large transfer takes a few more calls and ends with the same result. read_next gets the same limit. It reports the number of bytes read and its caller reads in a loop, so a shorter result for a huge buffer is within its contract. The callers pass small buffers as far as I know, so this is about honouring the promise rather than about a daily failure.

The third gap concerns a list that comes from a pipe. On macOS, opening /dev/stdin or a /dev/fd path behaves like duplicating the existing descriptor. The new descriptor shares its status flags, including an O_NONBLOCK that another process has set. open_for_reading does not ask for O_NONBLOCK, yet it can receive it this way. read_next retries EINTR, but it returns EAGAIN to the caller as -1, which means a read error.

Suppose the writer sends 12 bytes, pauses, and then sends 8 more. Today the first call gives 12 and the second gives -1 if it comes during the pause, so the list looks broken. With the wait in place, the second call sleeps in poll until the 8 bytes arrive and returns 8, and the next call returns 0 once the writer has closed its end. Clearing O_NONBLOCK with fcntl after the open would be shorter, but the flag belongs to the shared open file description, so that would change it for the other processes as well.

The wait needs some care about how it ends. poll can itself be interrupted, so EINTR repeats it. Hangup and error conditions count as ready, because the following read then reports the end or the error. POLLNVAL must count as failure, since poll on macOS may be unable to watch certain devices, and treating that as ready would make read_next spin. In that case the caller still gets -1, as it does now.

A test can pin the pipe case on macOS by setting O_NONBLOCK on a pipe, opening it through its /dev/fd path and writing in two parts with a pause. It should expect both parts, then 0. A sparse file above 2 GiB can cover the large read on a machine with enough memory. Surviving a power cut is not something a unit test can show, so for flush_to_storage I would check that it returns true on a local volume, and try a network share by hand for the fallback.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "file_io.h"
@@ -10,12 +12,16 @@
 
 namespace {
 
+// The most that one call is asked to move. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux makes a short transfer of it.
+constexpr size_t max_request = size_t{1} << 30;
+
 // Moves exactly `count` bytes at `offset` with pread or pwrite, across short transfers and EINTR.
 // Nothing moved means the file ended early (it shrank since fstat), which is a failure too.
 template <typename Byte, typename Transfer>
 bool transfer_fully(Transfer transfer, int fd, Byte* buf, size_t count, uint64_t offset) {
     while (count > 0) {
-        const ssize_t moved = transfer(fd, buf, count, static_cast<off_t>(offset));
+        const ssize_t moved = transfer(fd, buf, std::min(count, max_request), static_cast<off_t>(offset));
         if (moved < 0 && errno == EINTR) continue;
         if (moved <= 0) return false;
         buf += moved;
@@ -23,6 +29,31 @@
         offset += static_cast<uint64_t>(moved);
     }
     return true;
+}
+
+// One attempt to bring the data of `fd` to storage: 0, or -1 with the reason in errno.
+int sync_once(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own write cache; this request empties that as well.
+    // A file system that does not know it (a network share, say) gets fsync, the best it has.
+    // Any other error stands: a second sync could succeed and hide that data was lost.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+    return fsync(fd);
+#else
+    return fdatasync(fd);
+#endif
+}
+
+// Sleeps until a read of `fd` has data, the end or an error to report. False if poll cannot
+// watch the descriptor, so that the caller does not spin on it.
+bool wait_until_readable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&watched, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (watched.revents & POLLNVAL) == 0;
+    }
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
 // reason to call a completed write a failure.
 bool flush_to_storage(File& file) {
     for (;;) {
-        if (fdatasync(file.fd) == 0) return true;
+        if (sync_once(file.fd) == 0) return true;
         if (errno == EINTR) continue;
         return errno == EINVAL;
     }
@@ -72,14 +103,17 @@
 }
 
 bool open_for_reading(const char* path, File& file) {
+    // On macOS /dev/stdin and /dev/fd/N give a duplicate that shares the flags of the descriptor
+    // they name, so the result can be non-blocking all the same; read_next waits in that case.
     file.fd = open(path, O_RDONLY | O_CLOEXEC);
     return file.fd >= 0;
 }
 
 long read_next(File& file, char* buf, size_t count) {
     for (;;) {
-        const ssize_t got = read(file.fd, buf, count);
+        const ssize_t got = read(file.fd, buf, std::min(count, max_request));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && wait_until_readable(file.fd)) continue;
         return static_cast<long>(got);
     }
 }
